The tests check that decodeHeaderText survives a huge text of words that never end, but they cover neither a long run of valid adjacent words nor a headerField value folded over very many lines. Add coverage for both, so that quadratic cost on such senders' input becomes noticeable.

What decodeHeaderText and headerField cost should grow with the text alone, because the sender chooses that text. ManyWordsThatNeverEndComeBackAsTheyAre guards one way of breaking this: a text full of "=?" in which no "?=" ends any word. That covers the search for an end, but not the work done once words are complete. Adjacent words are joined as bytes before conversion, so a decoder that rebuilt or rescanned the run for each further word would pass that test and still be quadratic. On the headerField side, the kFields loop compares results row by row and says nothing about cost, while unfolding has a similar trap: erasing each line end in place moves the rest of the value once per fold.

I want two tests at the same scale as the existing one, with 100000 repetitions each. The first builds 100000 words that each say "a", separated by one blank, about 1.4 million bytes in total. The blank between two adjacent words is dropped, so the result must be exactly 100000 letters. I start from one word and put the blank in front of each further word, so that no trailing blank blurs the expectation. The second test starts with "Subject: a" and adds "\r\n b" 100000 times. Unfolding drops the line end and keeps the blank, so the value is "a" followed by " b" 100000 times.

Small versions show the rule: "=?utf-8?q?a?= =?utf-8?q?a?=" gives "aa", and "Subject: a\r\n b\r\n b\r\n\r\n" gives "a b b". The functions return the same before and after; what changes is that the large inputs are now exercised. More rows in the tables would not suit this, since inputs of this size have to be built in a loop.

I do not want to measure time, because a threshold would depend on the machine and on its load. As with the never-ending words, quadratic work shows up as a test that takes conspicuously long, and the exact comparison also catches a decoder that gives up or truncates partway. In the decoding case, rescanning the run for every word would mean roughly 70 billion byte steps, which nobody would overlook. The unfolding case is milder, because moving blocks of memory is fast, so a regression there would probably appear as a slow test and not as a hang.

@@ -73,6 +73,15 @@
   for (const Case& c : kDecode) EXPECT_EQ(decodeHeaderText(c.in), c.out) << c.why;
 }
 
+TEST(DecodeHeaderText, ManyAdjacentWordsJoinIntoOneText) {
+  // One run of 100,000 good words, about 1.4 million bytes. A decoder that
+  // went over the run again for each word it joins would take the square of
+  // the text's length.
+  std::string words = "=?utf-8?q?a?=";
+  for (int i = 1; i < 100000; ++i) words += " =?utf-8?q?a?=";
+  EXPECT_EQ(decodeHeaderText(words), std::string(100000, 'a'));
+}
+
 TEST(DecodeHeaderText, ManyWordsThatNeverEndComeBackAsTheyAre) {
   // Each "=?" begins a word whose text runs into the next one: no "?="
   // ends any. A decoder that looked for it from every start would take the
@@ -116,6 +125,18 @@
   for (const Field& c : kFields) EXPECT_EQ(headerField(c.message, c.name), c.value) << c.why;
 }
 
+TEST(HeaderField, UnfoldsAValueOfManyLines) {
+  // Cutting each line end out of the value in place would move all that
+  // follows it, once for every one of the 100,000 folds.
+  std::string message = "Subject: a", value = "a";
+  for (int i = 0; i < 100000; ++i) {
+    message += "\r\n b";
+    value += " b";
+  }
+  message += "\r\n\r\n";
+  EXPECT_EQ(headerField(message, "Subject"), value);
+}
+
 TEST(Summarize, KeepsTheHeadersBytesThatNoCharsetNames) {
   // The header mixes encoded words with raw bytes that are no valid UTF-8, and folds the To field,
   // so finding, unfolding and decoding are all tested in one call.
